The settings-snapshot tool spells out its failure handling anew at each exit. The message prefix and the exit code are repeated for every failed step, the usage text is paired with its code by hand in two places, and the scratch folder is deleted separately on the failing profile path and at the end. A further exit can easily get the code wrong or leave the scratch folder behind. Please have each of these rules stated once. Messages, exit codes, output files and the removal of the scratch folder must stay exactly as they are.

The tool has two ways to stop early. A bad argument prints the usage and gives exit code 2, and a failed step prints a line beginning with "settings-snapshot: " and gives exit code 1. The present code states neither rule in one place. Usage() only prints, so both callers in main have to add return 2 themselves. The six failure branches each contain their own fprintf to stderr with the prefix typed into the format, followed by their own return 1.

The scratch folder has a similar problem with its lifetime. Once CreateFreshFolder has succeeded, every way out of main has to delete the folder. Today that is done by hand in the branch where the profile cannot be copied, and again just before return result. Nothing ties the two calls to the folder itself, so a third early return placed between them would compile, look right and leave a folder in the temporary directory on each such run.

None of this is a wrong result today. As far as I can follow these branches, each one prints the right text and returns the right code. The cost lies in reading and extending them: a four-line block hides a one-line decision, and a maintainer has to compare the blocks to see that they agree. So this is a refactor, and the measure of success is that nobody running the tool can tell the difference.

For the messages I let the reporting function return the exit code. Usage() returns 2, and a new Fail() prints the prefix, the reason and an optional name, then returns 1. A call site then reads return Fail(...), which keeps the message and the code together. I considered a helper that only prints, but each branch would still need its braces and its own return 1, and that pairing is the part worth removing. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of main's locals, including the JUCE initialiser and the scratch folder's clean-up.

The name parameter of Fail() is a const char* on purpose. The profile message prints the argument exactly as it came from argv, whereas a juce::String would first have to interpret those bytes, which could alter the output for a name that is not valid UTF-8. Passing the raw pointer keeps that line byte for byte. Three other messages name a juce::File, so a small overload takes the file and forwards its full path through toRawUTF8(), the same conversion those branches do now. Overload resolution is clear, because a const char* matches the first form exactly and a juce::File only fits the second.

The message about a missing page carries two numbers and no name. I format it with juce::String::formatted, which Run already uses for the picture's file name, and pass the result to Fail() as the reason. The temporary string lives until the end of the full expression, so the pointer is valid while fprintf reads it. Making Fail() itself variadic would serve just this one call and would lose the compiler's format checking unless I added an attribute, so I leave it simple.

For the folder I use a small class, ScratchRemover, whose destructor calls deleteRecursively(). Its object is created directly after the check for an invalid File, not before it. That placement matters: when no folder could be made there is nothing to delete, and the present code does not call deleteRecursively() on an empty juce::File either. It also means that the destructor needs no condition. Copying is deleted, since two owners of one folder would make no sense.

The order of destruction has to match what happens now. The remover is declared in main's outer scope, before the inner block that holds the ToolProfile::Folder, so that object is gone before the scratch folder is deleted, just as today. The remover is also declared after the ScopedJuceInitialiser_GUI, and locals are destroyed in reverse order, so the deletion still runs while JUCE is initialised. In the failing profile branch Fail() prints before main returns, so the message still precedes the deletion.

Take --page 40 with, say, 30 registered pages. In the present lines onlyPage >= pages is true, the branch prints "settings-snapshot: there is no page 40 (30 registered)" and Run returns 1. In the new lines the same comparison leads to Fail(), which receives "there is no page 40 (30 registered)" with an empty name, prints the identical line and returns 1. The value travels through result as before, and the scratch folder goes when main ends.

Take --profile missing, where no such folder exists. Today source.isDirectory() is false, the tool prints "settings-snapshot: cannot read the profile folder missing", deletes the scratch folder and returns 1. With the new lines Fail() puts "cannot read the profile folder " and "missing" together into the same text, and the remover deletes the folder as main returns 1. A call without an output folder still prints the usage and gives 2, because main returns what Usage() returns.

The one detail to watch is the trailing blank in the reasons that are followed by a name, because Fail() joins the two parts without a separator. I prefer that to having Fail() insert a blank, which would leave one at the end of the messages that have no name. The comment above Fail() says that the name follows the reason directly, so the next caller knows to supply the blank.

A check of this change should run the tool from outside and compare standard error and the exit code: 2 with the usage for an unknown option and for a missing output folder, and 1 with the exact line for a page number past the registered ones, for a missing profile folder and for an output folder that cannot be made. After the page and profile cases it should also confirm that no new settings-snapshot folder remains in the temporary directory. A successful run should still give 0 and leave none behind either.

@@ -46,11 +46,39 @@
 
 namespace
 {
-void Usage()
+// Shows the usage; returns the exit code of a bad argument.
+int Usage()
 {
     std::fprintf(stderr, "usage: settings-snapshot [--profile DIR] [--units 0|1] [--size WxH] [--page N] "
                          "[--colour-set N] OUTDIR\n");
-}
+    return 2;
+}
+
+// Says on standard error why the tool stops (the name follows the reason
+// directly); returns the exit code of a failed run.
+int Fail(const char* reason, const char* name = "")
+{
+    std::fprintf(stderr, "settings-snapshot: %s%s\n", reason, name);
+    return 1;
+}
+
+int Fail(const char* reason, const juce::File& file)
+{
+    return Fail(reason, file.getFullPathName().toRawUTF8());
+}
+
+// Deletes the scratch folder when it goes, whichever way main is left.
+class ScratchRemover
+{
+public:
+    explicit ScratchRemover(const juce::File& scratch) : folder(scratch) {}
+    ~ScratchRemover() { folder.deleteRecursively(); }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    const juce::File folder;
+};
 
 bool ParseInt(const char* text, int& out, int lo, int hi)
 {
@@ -127,16 +155,10 @@
 int Run(const juce::File& dir, int width, int height, int onlyPage)
 {
     if (!dir.isDirectory() && !dir.createDirectory())
-    {
-        std::fprintf(stderr, "settings-snapshot: cannot make the folder %s\n", dir.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return Fail("cannot make the folder ", dir);
     const int pages = SettingsPageList::GetList().size();
     if (onlyPage >= pages)
-    {
-        std::fprintf(stderr, "settings-snapshot: there is no page %d (%d registered)\n", onlyPage, pages);
-        return 1;
-    }
+        return Fail(juce::String::formatted("there is no page %d (%d registered)", onlyPage, pages).toRawUTF8());
 
     SettingsStruct copy(gSettings);
     Form_Settings form(copy);
@@ -154,18 +176,12 @@
         table << PageRows(row, SettingsPageList::GetList()[row]->GetName(), *page);
         const juce::File file = dir.getChildFile(juce::String::formatted("page-%02d.png", row));
         if (!WriteImage(form.createComponentSnapshot(form.getLocalBounds(), true, 1.0f), file))
-        {
-            std::fprintf(stderr, "settings-snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
-            return 1;
-        }
+            return Fail("cannot write ", file);
     }
     const juce::File tableFile = dir.getChildFile("pages.txt");
     const std::string bytes = table.toStdString();
     if (!ReplaceFileSafely(tableFile.getFullPathName().toStdString(), bytes.data(), bytes.size()))
-    {
-        std::fprintf(stderr, "settings-snapshot: cannot write %s\n", tableFile.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return Fail("cannot write ", tableFile);
     return 0;
 }
 } // namespace
@@ -194,16 +210,10 @@
         else
             ok = false;
         if (!ok)
-        {
-            Usage();
-            return 2;
-        }
+            return Usage();
     }
     if (dir == nullptr)
-    {
-        Usage();
-        return 2;
-    }
+        return Usage();
 
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
@@ -212,21 +222,15 @@
     // into a profile that has none.
     const juce::File scratch = CreateFreshFolder("settings-snapshot");
     if (scratch == juce::File())
-    {
-        std::fprintf(stderr, "settings-snapshot: cannot make a scratch folder\n");
-        return 1;
-    }
+        return Fail("cannot make a scratch folder");
+    const ScratchRemover remover(scratch);
     juce::String scratchProfile;
     if (profile != nullptr)
     {
         const juce::File source = cwd.getChildFile(juce::String::fromUTF8(profile));
         const juce::File target = scratch.getChildFile(source.getFileName().isEmpty() ? "Profile" : source.getFileName());
         if (!source.isDirectory() || !source.copyDirectoryTo(target))
-        {
-            std::fprintf(stderr, "settings-snapshot: cannot read the profile folder %s\n", profile);
-            scratch.deleteRecursively();
-            return 1;
-        }
+            return Fail("cannot read the profile folder ", profile);
         scratchProfile = target.getFullPathName();
     }
     int result = 1;
@@ -250,6 +254,5 @@
             juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         }
     }
-    scratch.deleteRecursively();
     return result;
 }
